When a tab becomes current, its page always puts the focus on its first usable field, even if the user was working further down before switching away. Coming back, or selecting the already current tab again, should return the user to the control used last on that page, as long as it is still visible and enabled. Pages that take the focus themselves should behave as now.

FocusPage decides where the focus goes each time. If the page has a focus policy or a focus proxy, the page itself is the target. Otherwise, the function goes through the page's child widgets and stops at the first one that is visible to the page, enabled and reachable with Tab. Nothing in that choice depends on what the user did earlier, so every return to a page starts at the same control. On a form with several fields, the user has to find the field again after each look at another tab.

The toolkit already keeps the missing piece of information. QWidget::focusWidget(), called on a page, returns the last descendant that setFocus was called on, and this survives the focus moving to another page. I therefore don't need a member that maps pages to controls, which would mean changing the class declaration and clearing entries when pages are destroyed. A file-local FocusTarget can ask the page, and FocusPage keeps its signature and its check for a missing page or an invisible control.

Take a page with no focus policy of its own and two enabled line edits, where the user last typed in the second. Today, returning to that tab focuses the first line edit, because the search stops there. With FocusTarget, page->focusWidget() returns the second line edit, which is still usable, so it gets the focus. On the first visit to the same page, focusWidget() returns null, the search runs as before, and the first line edit is chosen.

Some cases need care. The remembered control may have been hidden or disabled since, so it has to pass the same visibility and enabled checks as the searched children; otherwise the search takes over. The remembered widget can also be the page itself, because FocusPage falls back to the page when it finds no suitable child. If that page gets its fields later, accepting the page as the last control would leave the focus off those fields, so I exclude it. I don't require Qt::TabFocus of the remembered control: if it takes focus only by clicking, the user was still working there. A page with its own policy or proxy has already said where its focus belongs, so that check stays first.

SetCurrentTab promises the focus even when the tab was current already, so a repeated call will now leave the user in the second field instead of moving to the first. The end of a BulkChange probably goes through FocusPage too and would gain the same behaviour. A test should focus the second field, switch away and back, and expect the second field again. It should then disable that field while the other tab is current and expect the first one. The first visit and a page with a focus proxy deserve a check each, since both must stay as they are.

@@ -3,6 +3,31 @@
 #include <QApplication>
 #include <QEvent>
 #include <QTabBar>
+
+namespace {
+
+// Where the focus goes on `page`: to the page itself if it takes the focus,
+// else to the control on it that had the focus last, or, when there is none
+// or it cannot be used now, to the first control that Tab reaches.
+QWidget* FocusTarget(QWidget* page)
+{
+    if (page->focusPolicy() != Qt::NoFocus || page->focusProxy())
+        return page;
+    const auto isUsable = [page](const QWidget* control) {
+        return control->isVisibleTo(page) && control->isEnabled();
+    };
+    // The page had the focus itself if it had no usable control then.
+    QWidget* last = page->focusWidget();
+    if (last && last != page && isUsable(last))
+        return last;
+    for (QWidget* child : page->findChildren<QWidget*>()) {
+        if (isUsable(child) && (child->focusPolicy() & Qt::TabFocus))
+            return child;
+    }
+    return page;
+}
+
+} // namespace
 
 CWndTabCtrl::CWndTabCtrl(QWidget* parent)
     : QTabWidget(parent)
@@ -100,20 +125,11 @@
     return bar->isVisible() ? bar->tabAt(bar->mapFrom(this, pos)) : -1;
 }
 
-// The page itself, or the first control on it that takes the focus.
+// A page the user comes back to has the focus where it was left.
 void CWndTabCtrl::FocusPage(int index)
 {
     QWidget* page = widget(index);
     if (!page || !isVisible())
         return;
-    QWidget* target = page;
-    if (page->focusPolicy() == Qt::NoFocus && !page->focusProxy()) {
-        for (QWidget* child : page->findChildren<QWidget*>()) {
-            if (child->isVisibleTo(page) && child->isEnabled() && (child->focusPolicy() & Qt::TabFocus)) {
-                target = child;
-                break;
-            }
-        }
-    }
-    target->setFocus(Qt::OtherFocusReason);
+    FocusTarget(page)->setFocus(Qt::OtherFocusReason);
 }
